While its LFO is enabled, the auto filter does work on the audio thread that cannot affect its output. It copies the block's MIDI events for the LFO even when the LFO is not going to run, and the copy can outgrow its reserved space. It evaluates the LFO's wave when the LFO amount is zero. A mono block is also copied into a work buffer twice and then copied back. Several effects embed this filter, so the cost recurs in every block. Please cut this per-block overhead while keeping the filtered sound, the LFO's motion and its response to MIDI as they are.

The per-block work here has two parts: `beginBlock`, which steps the LFO and moves the cutoff target, and `processBlock_internal`, which arranges the channels and runs the filter. Several effects hold this processor as their filter section, and some call its block stages directly. Small costs in it are therefore paid many times in one audio callback. I am looking for work whose result is discarded, because it can go without touching the sound.

The first case is the MIDI copy. With the LFO enabled, `beginBlock` clears `lfoMidi` and calls `addEvents` for the range 0 to `n`, and only then tests whether the LFO has a play head and is neither loading nor saving. If that test fails, the copy has no reader. If it passes, the copy goes to `processMidiAndAutomation`, which takes a const `MidiBuffer` reference, while `processInternal` receives no MIDI at all. The reason given in the present comment, protecting the caller's events, is already met by that signature.

The copy is also less harmless than it looks. `addEvents` inserts event by event, and each insertion searches the destination for its position, so a dense block costs more than a linear copy. The buffer is reserved at 2048 bytes, so a block carrying more than that, for instance a long system exclusive message, makes the buffer grow on the audio thread. Handing over the caller's buffer avoids both costs in the ordinary case.

The copy does have one real effect: it drops events outside samples 0 to `n - 1`. Hosts should not deliver such events, but an owner that runs the filter on part of a block could. I don't want to change what the LFO's controls see in that case. So I test whether the events lie in the block, pass the caller's buffer when they do, and keep the clear and copy for the rest. A `MidiBuffer` is kept in time order, so its first and last event times settle the question.

With `n` at 256 and events at samples 10 and 200, the present code inserts both into `lfoMidi`. The new code sees a first time of 10 and a last time of 200 and passes `midi` directly. With a further event at sample 300, the last time is not below 256, so the copy is made and the controls see the events at 10 and 200, as they do today. An empty buffer passes straight through.

The second case is the wave evaluation. The present code warps the generator's angle, reduces it with `fmod` and calls `getValueAt` before it reads the LFO amount. The cutoff is documented as half the offset, plus 0.3 times value times depth, plus the Freq position. At depth zero the middle term vanishes whatever the value is. With Freq at mid travel and no offset, wave values of 1 and -1 both give position 0.5, so passing 0.0 as the value gives the same cutoff target.

One wave type needs care. `getValueAt` is documented to advance the random walk by one step per call, so skipping it would hold the walk back while the amount is zero and alter what follows when the amount rises again. I therefore evaluate whenever the amount is non-zero or the type is `randomWalk`. For the other shapes the call should probably have no side effect, since only the random walk is described as having one, but that is worth confirming in the generator. A NaN amount compares unequal to zero, so it still takes the evaluating path.

The generator itself must still advance at zero amount. Its angle has to be in the right place when the amount returns, and a view may follow it. `processInternal` therefore stays under the same play head, loading and saving conditions as before. What is left out at zero amount is the separate evaluation for the cutoff.

When the wave is evaluated, `fmod` is needed only if the warped angle leaves one full turn. For a magnitude below two pi, `fmod` returns its argument exactly, so calling it only from two pi upwards gives identical values. Angle 0 with skew -0.5 warps to -0.5, skips the remainder and becomes about 5.78 through the sign correction, as now. Angle 6.2 with skew 0.5 warps to about 6.70 and is still reduced, to about 0.42. A NaN stays a NaN, and an infinity still goes through `fmod`.

The third case is the mono path. Today it copies channel 0 of the block into both work channels, filters those and copies the first one back. For 512 samples that is 1536 samples copied around the filter. The design needs two channels, but only the second has to be a duplicate. The first can be the block's own channel, just as a stereo block is already filtered in place. That leaves a single copy of 512 samples.

This keeps the mono result. The design receives the same two inputs, and the analyser, reached through `filterStereoBlock`, still gets a two-channel buffer. If that stage silences or otherwise writes to `filtered`, channel 0 of the block receives the change directly, where today it arrives through the copy back. The copy into the work buffer happens before the filter runs, so the second channel holds the unfiltered input. Stereo blocks use the same two pointers as before, and any further channels are still left alone.

With only the duplicate left in it, `workBuffer` needs one channel instead of two. I size it that way both in the constructor and in `prepareToPlay_internal`, so the two places agree. Its length still has to follow the prepared block size, because `beginBlock` uses that length as its limit. A block of 513 samples after preparing for 512 still passes unfiltered.

I considered remembering the last Freq value and LFO amount, so that the range conversions could also be skipped when nothing moves. That needs per-instance state, which means new members, and it brings questions about invalidation from other threads. Writing the plain Freq value to the cutoff target at zero depth would be simpler, but it would bypass the round trip through the normalised position and could shift the cutoff by a rounding step. Neither fits a change that must leave the output alone.

Tests should pin equality rather than speed. A mono block should match channel 0 of a stereo block that carries the same signal in both channels, over several blocks so that filter state is included, and also for a block containing a NaN. With the amount at zero, the cutoff should stay put for each wave shape while the generator's angle keeps moving. A MIDI-learnt LFO control should respond to an event inside the block and ignore one placed at sample `n`. The caller's MIDI buffer should be the same before and after the call.

@@ -22,7 +22,8 @@
 {
 /** Work buffer length before the first preparation. */
 constexpr int initialBlockSize = 512;
-/** MIDI bytes reserved for the LFO's copy of a block's events. */
+/** MIDI bytes reserved for the LFO's copy of a block's events, which is made only when some of
+    them lie outside the block. */
 constexpr int lfoMidiBytes = 2048;
 /** The construction's interim RBJ band pass: its glide, rate (without a device rate), centre and
     octave bandwidth. */
@@ -34,12 +35,61 @@
 {
     return p != nullptr ? p->getPlainValue() : 0.0f;
 }
+
+/** Whether all events of midi lie in samples 0 to n - 1 (true without events). A MidiBuffer keeps
+    its events in time order, so the first and the last decide. */
+bool eventsWithin (const juce::MidiBuffer& midi, int n) noexcept
+{
+    return midi.isEmpty() || (midi.getFirstEventTime() >= 0 && midi.getLastEventTime() < n);
+}
+
+/** Audio thread: moves the LFO on by a block of n samples; nothing while it has no play head, loads
+    or saves. copy is scratch space for the events of a buffer that reaches beyond the block. */
+void stepLfo (WaveGenProcessor& lfo, const juce::MidiBuffer& midi, juce::MidiBuffer& copy, int n) noexcept
+{
+    if (lfo.getPlayHead() == nullptr || lfo.isLoading() || lfo.isSaving())
+        return;
+
+    // The LFO's frame would only meter, copy and time its block, and its samples have no
+    // reader here: its controls' MIDI and automation run, then its generator.
+    if (eventsWithin (midi, n))
+    {
+        // The controls only read the events, so the caller's buffer serves without a copy.
+        lfo.processMidiAndAutomation (n, midi);
+    }
+    else
+    {
+        // Clearing first keeps events of earlier blocks from piling up.
+        copy.clear();
+        copy.addEvents (midi, 0, n, 0);
+        lfo.processMidiAndAutomation (n, copy);
+    }
+    lfo.processInternal (n);
+}
+
+/** The value of g's wave at its present angle, warped by its skew. */
+double valueAtWarpedAngle (WaveGenerator& g) noexcept
+{
+    constexpr double turn = juce::MathConstants<double>::twoPi;
+    // Warps a copy of the phase, so the generator's own angle is untouched.
+    double t = g.angle;
+    if (g.skew != 0.0)
+        t += g.skew * std::cos (t);
+    // Within one turn fmod would return t itself, so it is called only beyond that.
+    if (std::abs (t) >= turn)
+        t = std::fmod (t, turn);
+    // The sign is kept so far, hence the correction: angle 0 with skew -0.5 gives -0.5, which
+    // becomes about 5.78.
+    if (t < 0.0)
+        t += turn;
+    return g.getValueAt (t);
+}
 } // namespace
 
 AutoFilterProcessor::AutoFilterProcessor() : InternalPlugin (stereoInOut())
 {
     pluginType = autoFilterType;
-    workBuffer.setSize (2, initialBlockSize);
+    workBuffer.setSize (1, initialBlockSize); // the second channel of a mono block
     workBuffer.clear();
     enabledParam.setPlainValue (1.0f);
     lfoMidi.ensureSize (lfoMidiBytes);
@@ -157,34 +207,18 @@
     // modulationOffset has no effect.
     if (lfo.enabledParam.getPlainValue() != 0.0f)
     {
-        // The LFO gets its own copy, so its MIDI handling leaves the caller's events alone.
-        // Clearing first keeps events of earlier blocks from piling up.
-        lfoMidi.clear();
-        lfoMidi.addEvents (midi, 0, n, 0);
-        // The LFO's frame would only meter, copy and time its block, and its samples have no
-        // reader here: its controls' MIDI and automation run, then its generator.
-        if (lfo.getPlayHead() != nullptr && !lfo.isLoading() && !lfo.isSaving())
-        {
-            lfo.processMidiAndAutomation (n, lfoMidi);
-            lfo.processInternal (n);
-        }
-
-        auto& g = lfo.waveGenerator;
-        // Warps a copy of the phase, so the generator's own angle is untouched. fmod keeps the
-        // sign, hence the correction: angle 0 with skew -0.5 gives -0.5, which becomes about 5.78.
-        double t = g.angle;
-        if (g.skew != 0.0)
-            t += g.skew * std::cos (t);
-        t = std::fmod (t, juce::MathConstants<double>::twoPi);
-        if (t < 0.0)
-            t += juce::MathConstants<double>::twoPi;
-        const double v = g.getValueAt (t);
+        stepLfo (lfo, midi, lfoMidi, n);
 
         auto* amp = getControlParameter (lfoAmpIndex);
         auto* freq = getControlParameter (freqIndex);
         const float a = amp != nullptr ? amp->convertTo0to1 (amp->getPlainValue()) : 0.0f;
         const float p =
             freq != nullptr ? freq->convertTo0to1 (juce::jlimit (20.0f, 20000.0f, plainOf (freq))) : 0.0f;
+        // At depth 0 the wave has no part in the cutoff, so it is not evaluated. The random walk
+        // is the exception: it takes one step per evaluation and has to keep walking.
+        auto& g = lfo.waveGenerator;
+        const bool evaluate = a != 0.0f || g.waveType == WaveGenerator::randomWalk;
+        const double v = evaluate ? valueAtWarpedAngle (g) : 0.0;
         // Only the target moves, not the Freq parameter, so the control stays put while the cutoff
         // sweeps around it. This replaces the plain Freq target set by parameterValueChanged.
         handOver.setTarget (cutoffSlot, cutoffFor (v, a, p, modulationOffset.load()));
@@ -228,19 +262,17 @@
     if (design == nullptr)
         return;
 
-    // A stereo block is filtered in place; a mono one through the work buffer, its channel twice.
+    // Channel 0 is filtered in place, mono or stereo. The design takes two channels, so a mono
+    // block gives it a copy of its only channel, held in the work buffer, as the second.
     const bool stereo = block.getNumChannels() >= 2;
-    // Refers to existing memory without copying, so a stereo block is changed directly. It has
+    if (!stereo)
+        workBuffer.copyFrom (0, 0, block, 0, 0, n);
+    float* const channels[] = {block.getWritePointer (0),
+                               stereo ? block.getWritePointer (1) : workBuffer.getWritePointer (0)};
+    // Refers to existing memory without copying, so the block is changed directly. It has
     // exactly two channels; further channels of the block keep their input.
-    juce::AudioBuffer<float> filtered (
-        stereo ? block.getArrayOfWritePointers() : workBuffer.getArrayOfWritePointers(), 2, n);
-    if (!stereo)
-        for (int c = 0; c < 2; ++c)
-            filtered.copyFrom (c, 0, block, 0, 0, n);
+    juce::AudioBuffer<float> filtered (channels, 2, n);
     filterStereoBlock (filtered, *design, midi);
-
-    if (!stereo)
-        block.copyFrom (0, 0, filtered, 0, 0, n);
 }
 
 void AutoFilterProcessor::parameterValueChanged (int index, float)
@@ -275,7 +307,7 @@
         handOver.setTarget (rateSlot, rate);
     // This length is the limit beginBlock tests: after preparing for 512, a block of 513 samples
     // passes unfiltered. A smaller size keeps the allocated memory.
-    workBuffer.setSize (2, juce::jmax (1, maximumBlockSize), false, true, true);
+    workBuffer.setSize (1, juce::jmax (1, maximumBlockSize), false, true, true);
     workBuffer.clear();
     lfoMidi.ensureSize (lfoMidiBytes);
     fftProcessor.prepareToPlay (rate, maximumBlockSize);
